When a board sends a global-error report that raises no fault, the trace line says only that the error is undefined, or that the link is. Make the line give the reported error number, and whether the board's table covers that number or ends before it. For an undefined link, give the link id too. Existing texts should stay as the start of each line, and fault raising must not change.

When `faultFor` returns 0, `processGlobalError` logs `undefined`, a fixed text that names the board and ends in a space, as if a number were meant to follow. None does. The branch for an unknown link is just as terse: it logs `UNDEFINED LINK` and returns, so both the link id and the code are lost. The motor branch does print the code through `DPRINTF`, but at `LogLevel::ALL`, which is below the logger's default threshold of `TRACE`. With default settings, the one event that needs looking up in the board's documentation is therefore logged without its number.

The number alone still leaves a question open. `lookUp` returns 0 both for a code whose entry is 0 and for a code past the end of the table. The first is a code the table deliberately leaves silent, while the second probably means that the board knows errors this program does not. A maintainer would respond differently to each, so the line should tell them apart. I can do that with a small template beside `lookUp` that takes the table by reference in the same way and compares the code with `N`, so the limit it prints always follows the table's real size.

I could raise the `DPRINTF` level instead, but that would add output for reports that do raise a fault and would still not separate the two cases. Returning a special value from `faultFor` for codes past the end would break its documented result of 0. So I leave the lookup alone and build the extra text only inside the `fault == 0` block, where the description is true. The unknown-link branch has no table to consult, so it gives just the two numbers.

Take a report with code 40 from the motor board, with a table of 20 entries. Today the text is `MOTOR LINK UNDEFINED GLOBAL ERROR ` with nothing after it; it becomes `MOTOR LINK UNDEFINED GLOBAL ERROR 40 (TABLE ENDS AT 19)`. Code 0, whose entry must be 0 to reach this block, gives `MOTOR LINK UNDEFINED GLOBAL ERROR 0 (RAISES NO FAULT)`. A report with code 3 on link 7 logs `UNDEFINED LINK` today and will log `UNDEFINED LINK 7, GLOBAL ERROR 3`. A code that maps to a fault skips the block and reaches `reportFault` with the same fault code as before.

The old texts remain as prefixes, so a search for them in a log still matches; anything that compares the whole message would have to be checked. The comment above the `fault == 0` test needs to mention the code as well as the board. A test should pin down the boundary: the last code a table covers, if its entry is 0, must read as raising no fault, and the next code must read as past the end. It should also cover an unknown link, and confirm that a mapped code still raises its fault without an undefined line.

@@ -28,6 +28,16 @@
     // Codes past the table's end give 0 instead of being read out of bounds: the I/O table has 13
     // entries, so code 13 gives 0.
     return code < N ? table[code] : 0;
+}
+
+// What the log says of a code that raises nothing: its number, and whether the board's table has
+// an entry for it or ends before it. The second case hints at a board newer than the table.
+template <size_t N>
+QString describeSilentCode(const int (&table)[N], unsigned code)
+{
+    if (code < N)
+        return QStringLiteral("%1 (RAISES NO FAULT)").arg(code);
+    return QStringLiteral("%1 (TABLE ENDS AT %2)").arg(code).arg(int(N) - 1);
 }
 
 }  // namespace
@@ -85,12 +95,19 @@
         DPRINTF(LogLevel::ALL, ": %s: MOTOR error = %d\n", CSTR(m_owner->name), packet->code);
         undefined = QStringLiteral("MOTOR LINK UNDEFINED GLOBAL ERROR ");
     } else {
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("UNDEFINED LINK"));
+        // No table belongs to the link, so the line gives the bare numbers.
+        const QString unknown = QStringLiteral("UNDEFINED LINK %1, GLOBAL ERROR %2")
+                                    .arg(linkId)
+                                    .arg(int(packet->code));
+        LOG_CON_FILE(LogLevel::TRACE, unknown);
         return;
     }
     const int fault = faultFor(linkId, packet->code);
-    // Code 0 and codes that map to nothing are only logged, with the text naming the board.
+    // Code 0 and codes that map to nothing are only logged, with the text naming the board and
+    // the code.
     if (fault == 0) {
+        undefined += linkId == IO_BOARD_LINK ? describeSilentCode(IO_BOARD_FAULTS, packet->code)
+                                             : describeSilentCode(MOTOR_BOARD_FAULTS, packet->code);
         LOG_CON_FILE(LogLevel::TRACE, undefined);
         return;
     }
